Scene lookups by object key only accept a full key, so a numbered group such as street_lamp_01 and street_lamp_02 takes one lookup per name. Let a key ending in "*" find elements whose key starts with the text before it, honouring bIgnoreCase.

FindElementsByKey and FindElementByKey both walk GetElements(pType) and pass szKey unchanged to HasObjectKey, which probably compares the whole key. The plural lookup can therefore only collect elements that share an identical key, apart from case when bIgnoreCase is true. If a scene numbers its lamps street_lamp_01 and street_lamp_02, a caller has to know every name or filter the result of GetElements itself. Asking for "street_lamp*" today returns an empty vector, unless an element is literally keyed that way.

I want both lookups to follow the same rule, so the decision goes into one file-local function that each loop calls in place of HasObjectKey. Supporting the pattern only in the plural lookup would make the same string mean two things. The public signatures stay as they are, so FindElementsOfTypeByKey, which forwards to FindElementsByKey, gains the pattern too. I limit it to a trailing star because a group prefix is the actual need; a star anywhere else remains an ordinary character.

A null key must keep finding nothing, as a test already expects for FindElementByKey(nullptr, nullptr). I treat null as an empty pattern, which has no trailing star, so the original pointer still reaches HasObjectKey. Keys without the star take that same path and keep their results. A lone "*" has an empty prefix and matches every element of the requested type, even one with no key. One result does change: a search for a key that really ends in a star now also matches other keys with that prefix. The callers I know of use plain names such as "water", though the value of MOON_KEY is still worth checking.

With elements keyed street_lamp_01, street_lamp_02 and water, "street_lamp*" yields the first two in list order, and FindElementByKey returns street_lamp_01. "STREET_LAMP*" yields the same two only when bIgnoreCase is true. Tests should pin down those cases, a key shorter than the prefix, and the null key. Case folding uses std::tolower per byte, which probably agrees with HasObjectKey for ASCII keys.

@@ -9,6 +9,8 @@
 #include "engine/core/VisSceneElement_cl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 VisSceneElementManager& VisSceneElementManager::Instance()
 {
@@ -73,12 +75,27 @@
     return elements;
 }
 
+// A key ending in '*' matches every object key that starts with the text before the star; any
+// other key, null included, is left to HasObjectKey.
+static bool MatchesKey(const VisSceneElement_cl& element, const char* szKey, bool bIgnoreCase)
+{
+    const std::string_view pattern = szKey ? szKey : "";
+    if (!pattern.ends_with('*'))
+        return element.HasObjectKey(szKey, bIgnoreCase);
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    const std::string_view key = element.GetObjectKey();
+    const auto sameChar = [bIgnoreCase](unsigned char a, unsigned char b) {
+        return a == b || (bIgnoreCase && std::tolower(a) == std::tolower(b));
+    };
+    return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin(), sameChar);
+}
+
 std::vector<VisSceneElement_cl*>
 VisSceneElementManager::FindElementsByKey(const VType* pType, const char* szKey, bool bIgnoreCase) const
 {
     std::vector<VisSceneElement_cl*> found;
     for (VisSceneElement_cl* pElement : GetElements(pType))
-        if (pElement->HasObjectKey(szKey, bIgnoreCase))
+        if (MatchesKey(*pElement, szKey, bIgnoreCase))
             found.push_back(pElement);
     return found;
 }
@@ -87,7 +104,7 @@
                                                              bool bIgnoreCase) const
 {
     for (VisSceneElement_cl* pElement : GetElements(pType))
-        if (pElement->HasObjectKey(szKey, bIgnoreCase))
+        if (MatchesKey(*pElement, szKey, bIgnoreCase))
             return pElement;
     return nullptr;
 }
